Turning the wheel over the document tab strip does nothing, and when the tabs do not fit, the ones left out have no cell to press. Scrolling down over the strip should activate the next document and scrolling up the previous one, stopping at either end.

`Wheel` locates what is under the pointer and goes straight to the test for a tree. Nothing in it deals with the tab strip, so a turn there has no effect. This matters most when many documents are open: the strip then shows only the run of tabs that holds the active one, and the others get empty cells that no press can hit. The wheel is a natural way to reach them, because activating a neighbour also makes the strip show it.

I test the class name of the located window, `TavTabStrip`, rather than `Target::Kind::Tab`. The kind would probably be set only when the pointer is on a cell, and the wheel should also work in the gaps and in the free space beside the tabs. The switch goes through `activate_`, the callback installed with `OnTabActivate`, so the host's own activation path runs. Scrolling the strip without changing the document would need a stored scroll position, which is more state than this need justifies.

One call moves one tab, whatever the size of `rows`, because activating a document shows a whole workspace and a fast turn should not jump over several. With six documents and index 3 active, `rows` = 1 does nothing today and will activate index 4. With index 0 active, `rows` = -3 still activates nothing, since the step stops at the ends instead of wrapping round. If no document is active, `ActiveTab()` gives -1 and the wheel stays without effect, as it does when no callback is installed. The strip is repainted only after an activation.

A test should install an `OnTabActivate` callback and check which document it receives for a turn down and a turn up. It should also check that the callback is not called at the first and last tab, and that a turn on the strip outside any cell still works. Trees keep their present handling, because the new check returns early only for the strip.

@@ -43,6 +43,14 @@
 // Packs two 16-bit words, low word first. For example, control id 5 with kEditChangeCode 0x300
 // gives 0x03000005.
 WPARAM MakeWParam(UINT low, UINT high) { return (WPARAM)((low & 0xFFFF) | ((high & 0xFFFF) << 16)); }
+
+// The tab a turn of the wheel goes to: the one after active for rows > 0, the one before it for
+// rows < 0. -1 at either end, without an active tab and for rows 0.
+int WheelTab(int active, int count, int rows) {
+  if (active < 0 || rows == 0) return -1;
+  const int next = rows > 0 ? active + 1 : active - 1;
+  return next >= 0 && next < count ? next : -1;
+}
 
 // Searches every registered tree for one whose window is h; a null handle returns null at once.
 TavTreeCtrl* TreeOf(HWND h) {
@@ -524,6 +532,16 @@
 
 void DesktopView::Wheel(POINT pt, int rows) {
   Target t = Locate(pt);
+  if (frame_ && t.window && GetWindowClassName(t.window) == "TavTabStrip") {
+    // Anywhere on the strip counts, also beside the tabs. One call moves one tab, however large
+    // rows is.
+    const int next = WheelTab(ActiveTab(), (int)frame_->Documents().size(), rows);
+    if (next >= 0 && activate_) {
+      activate_(frame_->Documents()[(size_t)next].get());
+      InvalidateRect(t.window, nullptr, TRUE);
+    }
+    return;
+  }
   if (t.kind == Target::Kind::Tree) {
     std::vector<HTREEITEM> vis = t.tree->GetVisibleItems();
     HTREEITEM first = t.tree->GetFirstVisibleItem();
